When a suspend interrupts output that is only partly written, the terminal session carries on after the resume from the byte where it stopped. If that byte lies inside an escape sequence, a graphics string or a UTF-8 character, the terminal shows the remainder as stray text, and a query cut this way is never answered. After a resume, whatever was cut should go out again whole from its first byte, followed by the rest of the queued output, without repeating what was already complete. After SIGSTOP, an unfinished string must not swallow the switch back to the alternate screen.

The output side of the session is a string, `queued_`, and an offset into it, `sent_`. `flush()` writes from that offset, advances it by however many bytes the descriptor accepts, and returns false on EAGAIN. The kernel decides where a partial write ends, so the offset regularly rests in the middle of an escape sequence. That is harmless as long as the next bytes the terminal receives are the ones that follow in the queue.

A stop breaks that assumption. The terminal is given back and later taken again, and `takeSafely()` writes `kEnter` in between. Giving it back probably sends `kCancel` as well, since the comment on that constant says it cancels what a cut-short write left open. The terminal has therefore forgotten the first half of the sequence, but `flush()` knows nothing of this and sends the second half, which the terminal can only read as text.

A small example is a queue holding ESC, `[31m` and `red`, which is eight bytes, of which the descriptor has taken three: ESC, `[` and `3`. `sent_` is 3. If a stop and a resume happen now, the next write is `1mred`, so the user sees the characters `1m` and the colour is never set. With the new code the three bytes are known to belong to an unfinished sequence, `sent_` goes back to 0, and all eight bytes are written.

Graphics strings make the effect much worse, because one string can carry a whole picture. Take ESC, `Pq~~~~`, ESC and a backslash, nine bytes in all, with five of them taken. Today the remaining `~~` appears as text, followed by a string terminator that terminates nothing. With a real picture the remainder can be very long, and all of it is printed before anything newer in the queue is reached. The new code steps back five bytes and sends the string from its ESC.

The simplest remedy would be to empty the queue on a resume, because the host sets `redraw_` when `takeResumption()` reports one. I decide against it because pictures are not the only thing in the queue. The host also sends capability queries through `send()`, and it probably has no reason to ask them a second time. Skipping only the rest of the cut sequence has the same flaw, since a half-sent query would simply be lost. Sending the cut piece again loses nothing, and the redraw then covers whatever the old picture left behind.

To know what was cut, something has to follow the bytes the terminal has actually taken. I use a small state machine, `SequenceTracker`, which counts how many of the most recent bytes belong to something unfinished. It knows control sequences, escapes with intermediate bytes, strings and multi-byte UTF-8 characters. The last of these matter because block characters take three bytes each, and a cut after the first leaves two continuation bytes that mean nothing alone. Between sequences the count is 0, so completed output is never repeated: with `ab` and a lone ESC taken, the offset goes from 3 to 2 and not to 0.

Strings need some care about where they end. ESC followed by a backslash ends every kind of string, whereas BEL ends only the kind opened with `]`, so the tracker remembers which one it is in. An ESC followed by any other byte stays part of the string, which also suits escapes that are doubled inside a string for a multiplexer. CAN and SUB end any sequence or string, as they do in the terminal.

Timing is the delicate part. If the stop handler ran between the `::write` call and the update of `sent_`, the count would describe a moment that has already passed. `flush()` therefore holds SIGTSTP, SIGCONT and SIGWINCH over one write and its bookkeeping. `SessionSignalsHeld` does this already, but it also holds the fatal signals. Standard output's own descriptor, which is the fallback when opening the terminal fails, may block, and a SIGTERM should still get through then. So the class gains a choice between all signals and the session's own, and the default keeps the present behaviour.

Holding a stop also means that it waits for the write to return. Today one call is handed the whole remainder of the queue, which may be an entire picture. I limit each write to 16384 bytes, so that a held stop waits for one piece at most. The loop goes on until the queue is empty or the descriptor refuses, so callers get the same result from `flush()`. The price is two signal mask calls per piece and one pass over its bytes, which is small next to the terminal's own parsing.

`takeSafely()` records the interruption in a new flag, `shared.cut`. I do not reuse `shared.resumed`, because `takeResumption()` clears that one when the host asks, and this may well happen before the next `flush()`. The stop and continue handlers may both set the flag for a single suspend; that does no harm, because `flush()` consumes it once, before its next write, while the handlers are held off.

SIGSTOP needs one more step, since it cannot be caught and nothing closes the open string beforehand. At present `takeSafely()` writes `kEnter` straight away, and a terminal still inside a string may take that as more of the string. Writing `kCancel` first closes it, and in the ordinary suspend case the extra cancel finds nothing open. A SIGSTOP that lands just before a write can still let that one piece out ahead of the handler. Its unfinished end is sent again all the same, and the redraw repairs the screen.

Stepping back is only possible while the bytes are still in the queue. `flush()` and `send()` currently clear it once everything is sent, which would throw away the start of a sequence that arrives over two `send()` calls. Both now keep exactly the unfinished tail and set `sent_` to its length. `drained()` compares `queued_.size()` with `sent_`, so it still reports true in that state. The tracker's count can never exceed `sent_`, because every byte it counts has also advanced the offset.

The tracker lives at file level beside `shared`, which fits the rule of one session at a time and leaves the class declaration alone. It has to start clean for each session, so `take()` resets it together with the flag, and `giveBack()` resets it when it empties the queue. When a write fails because the terminal has gone, `flush()` resets it too, since the rest of the queue is abandoned and nothing should be sent again.

A test should run a session on a pseudo-terminal whose far side reads slowly, send one long string, suspend the process partway and resume it. After the second `kEnter`, the reader should find the string whole from its ESC, followed by the rest of the queue. Further cases worth pinning down are a cut inside a three-byte character, a cut exactly between two sequences, where nothing may be repeated, a string ended by BEL, and a SIGSTOP in place of SIGTSTP, where `kCancel` must come before `kEnter`.

@@ -18,6 +18,15 @@
 constexpr std::string_view kCancel = "\x18\x1b\\";
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The bytes that open, end or break off what is not plain text in the output.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancelByte = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+constexpr unsigned char kEscape = 0x1b;
+
+// The most handed to the terminal in one write: a stop waits for no more than that.
+constexpr std::size_t kLargestWrite = 16384;
 
 // Signals whose default action ends the process without the program's ending: the terminal is
 // given back first. SIGPIPE is ignored; SIGFPE is the divide error, which the program reports.
@@ -36,6 +45,7 @@
   volatile sig_atomic_t taken = 0;   // the terminal is in our modes on the alternate screen
   volatile sig_atomic_t sizeChanged = 0;
   volatile sig_atomic_t resumed = 0;
+  volatile sig_atomic_t cut = 0;  // the terminal was taken again since the last write
   char leaving[512] = {};
   std::size_t leavingLength = 0;
   struct sigaction previousFatal[std::size(kFatalSignals)] = {};
@@ -86,6 +96,10 @@
     if (tcgetattr(0, &now) == 0) shared.original = now;
   }
   tcsetattr(0, TCSANOW, &shared.raw);
+  // After SIGSTOP nothing has closed what the last write left open: what follows must not be
+  // read as part of it.
+  writeAll(1, kCancel);
+  shared.cut = 1;
   writeAll(1, kEnter);
   errno = savedErrno;
 }
@@ -175,11 +189,16 @@
 // The handlers change the shared state: hold them off while the program's side does.
 class SessionSignalsHeld {
  public:
-  SessionSignalsHeld() {
+  // SessionOnly leaves the fatal signals free to come, for a write that may have to wait.
+  enum class Which { All, SessionOnly };
+
+  explicit SessionSignalsHeld(Which which = Which::All) {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : kSessionSignals) sigaddset(&held, signal);
-    for (const int signal : kFatalSignals) sigaddset(&held, signal);
+    if (which == Which::All) {
+      for (const int signal : kFatalSignals) sigaddset(&held, signal);
+    }
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~SessionSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -187,6 +206,158 @@
  private:
   sigset_t previous_;
 };
+
+// Follows the bytes the terminal has taken, and tells how many of the last of them belong to
+// something not yet whole: a control sequence, a string (the graphics protocols send their
+// pictures as such) or a character of several bytes. When a stop cuts it there, the terminal
+// forgets those bytes, and it has to be sent again from its first.
+class SequenceTracker {
+ public:
+  void follow(std::string_view bytes) {
+    for (const char byte : bytes) step(static_cast<unsigned char>(byte));
+  }
+
+  // The bytes taken of what is not yet whole; 0 between sequences.
+  std::size_t open() const { return open_; }
+
+  void reset() { finish(); }
+
+ private:
+  enum class State {
+    Ground,        // between sequences
+    Character,     // within a UTF-8 character
+    Escape,        // after ESC
+    Intermediate,  // after ESC and intermediate bytes, up to the final byte
+    Control,       // after ESC [, up to the final byte
+    String,        // within a DCS, OSC, APC, PM or SOS string, up to its end
+    StringEscape,  // after ESC within a string: the first half of ST, perhaps
+  };
+
+  static bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+  void finish() {
+    state_ = State::Ground;
+    open_ = 0;
+  }
+
+  // The first byte of whatever comes next.
+  void begin(unsigned char byte) {
+    open_ = 1;
+    if (byte == kEscape) {
+      state_ = State::Escape;
+    } else if (byte >= 0xc2 && byte <= 0xf4) {
+      state_ = State::Character;
+      continuation_ = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    } else {
+      finish();  // whole by itself
+    }
+  }
+
+  void afterEscape(unsigned char byte) {
+    switch (byte) {
+      case '[':
+        state_ = State::Control;
+        break;
+      case ']':
+      case 'P':
+      case '_':
+      case '^':
+      case 'X':
+        state_ = State::String;
+        bellEnds_ = byte == ']';
+        break;
+      case kEscape:
+        begin(byte);
+        break;
+      default:
+        if (isIntermediate(byte)) {
+          state_ = State::Intermediate;
+        } else {
+          finish();
+        }
+        break;
+    }
+  }
+
+  void step(unsigned char byte) {
+    ++open_;
+    const bool inSequence = state_ != State::Ground && state_ != State::Character;
+    if (inSequence && (byte == kCancelByte || byte == kSubstitute)) {
+      finish();
+      return;
+    }
+    switch (state_) {
+      case State::Ground:
+        begin(byte);
+        break;
+      case State::Character:
+        if ((byte & 0xc0) != 0x80) {
+          begin(byte);  // the character was broken off: this is the next thing
+        } else if (--continuation_ == 0) {
+          finish();
+        }
+        break;
+      case State::Escape:
+        afterEscape(byte);
+        break;
+      case State::Intermediate:
+        if (byte == kEscape) {
+          begin(byte);
+        } else if (!isIntermediate(byte)) {
+          finish();
+        }
+        break;
+      case State::Control:
+        if (byte == kEscape) {
+          begin(byte);
+        } else if (byte >= 0x40 && byte <= 0x7e) {
+          finish();
+        }
+        break;
+      case State::String:
+        if (byte == kEscape) {
+          state_ = State::StringEscape;
+        } else if (byte == kBell && bellEnds_) {
+          finish();
+        }
+        break;
+      case State::StringEscape:
+        // Any other escape, such as one doubled for a multiplexer, is part of the string.
+        if (byte == '\\') {
+          finish();
+        } else {
+          state_ = State::String;
+        }
+        break;
+    }
+  }
+
+  State state_ = State::Ground;
+  std::size_t open_ = 0;
+  int continuation_ = 0;   // bytes the character still lacks
+  bool bellEnds_ = false;  // an OSC string, which BEL ends as well as ST
+};
+
+// Of the one session's output. Its open() never exceeds the session's count of bytes sent. The
+// handlers do not touch it.
+SequenceTracker sequences;
+
+// Forget the queue's sent bytes, but for those of a sequence not yet whole: a stop may still
+// have them sent again.
+void forgetSent(std::string& queued, std::size_t& sent) {
+  const std::size_t kept = sequences.open();
+  queued.erase(0, sent - kept);
+  sent = kept;
+}
+
+// When a stop came since the last write, go back to the first byte of what it cut short.
+// Called with the session's signals held.
+void beginCutAgain(std::size_t& sent) {
+  if (shared.cut == 0) return;
+  shared.cut = 0;
+  sent -= sequences.open();
+  sequences.reset();
+}
 
 }  // namespace
 
@@ -229,6 +400,8 @@
   shared.taken = 1;
   shared.sizeChanged = 0;
   shared.resumed = 0;
+  shared.cut = 0;
+  sequences.reset();
   shared.active = 1;
   installHandlers();
   return session;
@@ -251,6 +424,7 @@
   }
   if (output_ != 1) ::close(output_);
   output_ = -1;
+  sequences.reset();
   queued_.clear();
   sent_ = 0;
 }
@@ -270,28 +444,32 @@
 
 void TerminalSession::send(std::string_view bytes) {
   if (given_) return;
-  if (sent_ > 0 && sent_ == queued_.size()) {
-    queued_.clear();
-    sent_ = 0;
-  }
+  if (sent_ == queued_.size()) forgetSent(queued_, sent_);
   queued_.append(bytes);
 }
 
 bool TerminalSession::flush() {
   while (!given_ && sent_ < queued_.size()) {
-    const ssize_t n = ::write(output_, queued_.data() + sent_, queued_.size() - sent_);
+    // A stop waits until the bytes written are counted, so that where it cuts the output is
+    // known to the byte.
+    const SessionSignalsHeld held(SessionSignalsHeld::Which::SessionOnly);
+    beginCutAgain(sent_);
+    const std::string_view piece = std::string_view(queued_).substr(sent_, kLargestWrite);
+    const ssize_t n = ::write(output_, piece.data(), piece.size());
     if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
+      const std::size_t count = static_cast<std::size_t>(n);
+      sequences.follow(piece.substr(0, count));
+      sent_ += count;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       return false;
     } else {
+      sequences.reset();
       sent_ = queued_.size();  // the terminal has gone: what it would have shown is lost
     }
   }
-  queued_.clear();
-  sent_ = 0;
+  forgetSent(queued_, sent_);
   return true;
 }
 
